Some of the workspace import tests can pass on what an earlier step left behind. The checks on where the import chooser opens read a folder that a previous chooser may already have recorded. The re-import test waits for a ready take that already exists, and the case of choosing a folder never shows that a chooser was asked. If "Import" silently did nothing in these steps, the tests would stay green. They should fail when the step under test opens no chooser or starts no import. The program's behaviour stays as it is.

The import tests drive one `CommandHarness` through several steps and look at its recorded state after each one. That state is sticky: the harness stores `chooserFolder` when the open chooser is launched, and nothing clears it between steps. A check after a later `chooseImport()` therefore cannot tell a folder recorded just now from one recorded a step earlier. Where the expected value equals the previous one, the check proves nothing.

The clearest case is the test in which the window closes and a new `ManualWorkspace` is built. Before the new window opens its chooser, `h.chooserFolder` already equals `fixture.scratch.folder`, because the first window left it there. Suppose the new workspace returned from `chooseImport()` without launching anything. The present `EXPECT_EQ (h.chooserFolder, fixture.scratch.folder)` would compare the leftover with itself and pass, although the test exists to show that the new window knows the folder.

The same weakness sits at the end of the test about the last import folder. Its last two checks both expect `fixture.scratch.folder`, so the one labelled "a cancelled chooser keeps it" also passes if the second chooser never opens. There is a smaller gap earlier in that test. The chooser that delivers `fixture.file` opens after cancelled ones and before any import, yet nobody looks at where it opens. It should still open beside the take, in `takes`, so I can pin that down as well.

For the folder checks I want one helper that resets `chooserFolder` to an empty `juce::File`, calls `chooseImport()` and returns what was recorded. With it, the failing scenario above compares an empty file with the scratch folder and the check fails. When the chooser does open, the helper returns the same folder as today, so correct behaviour still passes. An alternative is to compare the length of `chooserAsks` before and after each step. However, the replacement chooser in the new-window test records only the folder, so that count would not move there, and every check would need two assertions instead of one.

The reset belongs in this file and not in the harness. The harness is shared, and clearing the folder inside its launcher would not help anyway, because the problem is precisely the launcher that is never called. The helper also leaves `chosenFile` alone, so each test still decides whether the chooser answers with a file, a folder or a cancellation.

`importSung` has the same flaw in another form. After `chooseImport()` it checks that no question is waiting, then pumps until the session is settled and its state is `ready`, and finally checks that the document has notes. On a first import into an empty session this is meaningful. On a re-import over a finished take, all three conditions probably hold before anything happens, so an import that was dropped silently would look like one that rightly asked nothing. Requiring `importStarted` straight after the call closes this: it needs an analysis job, `userImport` and the `analysing` state, which a finished take does not satisfy. The check has to come before the pumping, since the pump takes over the ended job. That the unedited path starts its job immediately, as the other import tests expect after `chooseImport()`, is my inference.

The last place is the step where the chooser answers with a folder. It expects that no import has started, which is equally true if no chooser was asked. The harness adds one entry to `chooserAsks` per launch, so after the cancelled chooser and this one there must be 2. With a silent return the count would stay at 1 and the new assertion would fail. I make it an `ASSERT_EQ`, since the rest of the test has little value once the chooser is not being asked.

No existing expectation is weakened: the folder checks keep their expected values and messages, and the question check in `importSung` stays. The comment on `importSung` should state the extra requirement, because the reason for it is not obvious from the assertion alone. What remains to be checked is a run of the whole suite, in particular the re-import test for both the freshly imported and the reopened session.

@@ -40,6 +40,15 @@
     }
 };
 
+/** Opens the import chooser and gives the folder it opened in: an empty file when none
+    opened, never the folder an earlier chooser left in the harness. */
+juce::File openedImportFolder (CommandHarness& h)
+{
+    h.chooserFolder = juce::File();
+    h.workspace->chooseImport();
+    return h.chooserFolder;
+}
+
 bool importStarted (const ManualSession& session)
 {
     return session.analysisJob != nullptr && session.userImport && session.state == ManualSession::State::analysing;
@@ -59,6 +68,7 @@
 
     h.chosenFile = fixture.scratch.folder;
     h.workspace->chooseImport();
+    ASSERT_EQ (h.chooserAsks.size(), 2u) << "the folder came from a chooser of its own";
     EXPECT_FALSE (importStarted (h.session));
 
     h.chosenFile = fixture.file;
@@ -76,23 +86,19 @@
     ImportFixture fixture;
     CommandHarness h (0.0);
     h.session.document.source.path = {};
-    h.workspace->chooseImport();
-    EXPECT_EQ (h.chooserFolder, fallback) << "no take";
+    EXPECT_EQ (openedImportFolder (h), fallback) << "no take";
 
     const auto takes = fixture.scratch.folder.getChildFile ("takes");
     const auto original = takes.getChildFile ("tenor.wav");
     ASSERT_TRUE (original.create().wasOk());
     h.session.document.source.path = original.getFullPathName();
-    h.workspace->chooseImport();
-    EXPECT_EQ (h.chooserFolder, takes) << "beside the current take";
+    EXPECT_EQ (openedImportFolder (h), takes) << "beside the current take";
 
     h.chosenFile = fixture.file;
-    h.workspace->chooseImport();
+    EXPECT_EQ (openedImportFolder (h), takes) << "still beside the take: the choosers before were cancelled";
     h.chosenFile = juce::File();
-    h.workspace->chooseImport();
-    EXPECT_EQ (h.chooserFolder, fixture.scratch.folder) << "the folder of the last import";
-    h.workspace->chooseImport();
-    EXPECT_EQ (h.chooserFolder, fixture.scratch.folder) << "a cancelled chooser keeps it";
+    EXPECT_EQ (openedImportFolder (h), fixture.scratch.folder) << "the folder of the last import";
+    EXPECT_EQ (openedImportFolder (h), fixture.scratch.folder) << "a cancelled chooser keeps it";
 }
 
 // With edits the import asks first; only "Import" loads, and only while no scan or host region arrived meanwhile.
@@ -508,12 +514,14 @@
 
 namespace kelmora::test::workspace_commands_test
 {
-/** The whole sung take imported through the workspace and analysed, as the Import button does it. */
+/** The whole sung take imported through the workspace and analysed, as the Import button does it.
+    The import itself must start: a take left by an earlier one is ready and has notes as well. */
 void importSung (CommandHarness& h, const juce::File& file)
 {
     h.chosenFile = file;
     h.workspace->chooseImport();
     ASSERT_TRUE (h.questions.empty());
+    ASSERT_TRUE (importStarted (h.session)) << h.session.statusMessage;
     ASSERT_TRUE (pumpUntil (h.session, [&] { return settled (h.session) && h.session.state == ManualSession::State::ready; }))
         << h.session.statusMessage;
     ASSERT_FALSE (h.session.document.getNotes().empty());
@@ -569,7 +577,6 @@
         h.chooserFolder = folder;
         chosen (juce::File());
     };
-    h.workspace->chooseImport();
-    EXPECT_EQ (h.chooserFolder, fixture.scratch.folder);
+    EXPECT_EQ (openedImportFolder (h), fixture.scratch.folder) << "the new window's own chooser";
 }
 } // namespace kelmora::test::workspace_commands_test
